When an answer on the control connection cannot be sent whole, for example because the peer stops reading until the send time-out passes, the server ignores the failure and goes on serving. The next answer is then written straight after the truncated frame, so a peer that resumes reading takes it as the rest of the earlier message and gets garbage. A control connection should end as soon as one of its answers fails to go out completely, whichever message was being answered. Pairings already stored and destinations already registered should stay as they are.

The starting point is `answer`. It calls `send_control_msg`, casts the returned status to void and justifies this with a comment: a failed write does not end the connection, because the next read fails instead. That reasoning holds when the peer has closed the connection for good. It does not hold for every way in which a send can fail.

The connection has a send time-out, and `write_all` waits up to that time-out for each part of what it writes. If the peer is alive but not reading, its receive buffer and our send buffer fill up, and the write gives up after sending only some of the bytes. The connection itself is still healthy. The next read succeeds as soon as the peer has sent another message, so nothing in the present code notices the failure.

What makes this harmful is the framing. A control message is a 4-byte big-endian length followed by that many bytes of JSON, and there is no marker by which a reader could find the next frame again. Once a frame has been cut short, every later byte on that connection is misread. No later answer can repair this, so continuing to write only produces more garbage.

A pong makes a good example. The body `{"type":"pong","ts_us":7}` is 25 bytes long. Suppose the length and the first 10 body bytes go out before the time-out. The peer now holds `{"type":"p` and expects 15 more bytes. Under the present lines the `Ping` branch ignores the failure, and a second ping with `ts_us` 8 gets its own pong on the same stream.

The peer fills its 15 missing bytes with the 4 length bytes of the second frame and the 11 characters `{"type":"po`. That is not valid JSON. If the peer carried on regardless, it would read its next length from the characters `ng",`, a number far above the 1,048,576 bytes that a frame body may have. With the new lines the first failed pong sets `keep` to false and the function returns, so the second pong is never written.

The authentication path shows the same fault inside a single handler. `on_auth` sends an `AuthResult` and then a `ChannelList`. If the first one times out halfway, the present code still tries the second, which can wait through another send time-out, and then sets `session.authenticated` to true for a peer that never received a complete result. The successful pairing path does the same with its `PairResponse` and `ChannelList`.

The fix is to let the outcome travel upwards. `answer` returns whether the message went out whole, and each handler returns whether the connection may go on. `on_pair_request` already has that contract, with its comment about returning false when the connection must be closed, and the message loop already has `keep` for it. I therefore extend an existing convention to `on_auth`, to the pong and to the hello, and need no new mechanism.

I considered calling `shutdown_both` on the stream inside `answer` instead. That would make the old comment true, since the next read would then fail, and the handlers would hardly change. But it hides the decision: `on_auth` would still attempt its second message and still mark the session as authenticated after a failed first one. Retrying the message is no option either, because the status does not say how many bytes went out.

The wrong-PIN path needs some care, because it has two reasons to close. The counter `wrong_proofs` must still be incremented, and the log line about too many wrong PINs must still appear when the limit is reached, whether or not the answer arrived. So I keep the result in a local variable, leave the counting where it is, and return that result only where the code returns true today. In the blocked path the increment stays on the left of the `&&`, so it always runs.

The hello has so far been handled inline in the visitor. Now that it has an outcome like the pairing request and the authentication, I move it into its own handler, `on_hello`. The order inside stays the same: log, send the challenge, then start the exchange time if this is the first hello. The clock is still read after the challenge has been sent, so a slow send does not eat into the peer's time.

I deliberately do not undo state when an answer fails. In `on_pair_request` the device is stored before the response is sent, and I leave that record in place. Removing it would mean a second store update that could collide with another pairing of the same device, while a peer that pairs again simply replaces its record through `upsert_paired_device`. In `on_auth` the media destination and return audio target are likewise set before the answer, and they stay.

One consequence deserves mention. If the peer had already sent further messages when an answer failed, the present code would still read and act on them, and the new code does not. I think that is right, because the peer cannot learn the outcome of those messages on this connection anyway. For a peer that has really gone away the end result is the same, only reached one read earlier. Connections whose answers all go out see no difference.

A test can provoke the failure without filling any buffers. `shutdown_write` on the server's side of a connected pair makes every send fail while reads keep working. If the peer then sends two hellos to `handle_control_connection`, the present code logs two greetings, because it reads the second hello after the failed challenge. With the new lines there must be exactly one greeting, and the function must return while the peer's side is still open.

The same arrangement with a correct pairing proof should show that the device is stored and that the function returns. With an accepted authentication it should show that the media destination is registered, and that a key frame request sent right behind it is not acted on. The comment on `handle_control_connection` in the header lists the reasons for which a connection ends, and this one is missing from that list, so it probably deserves a follow-up there. The comments that I touch here describe the new rule.

@@ -26,26 +26,40 @@
   std::chrono::steady_clock::time_point in_exchange_until{};
 };
 
-void answer(TcpStream& stream, const ControlMsg& msg) {
-  // A failed write does not end the connection: the next read fails instead.
-  (void)send_control_msg(stream, msg);
-}
-
-// Returns false when the connection must be closed.
+// Returns false when the message did not go out whole. The peer may then hold the beginning of a
+// frame and would read whatever follows as the rest of it: nothing more may be sent, and the
+// connection must be closed. (The next read need not fail: after a send time-out the peer is
+// still there.)
+bool answer(TcpStream& stream, const ControlMsg& msg) {
+  return send_control_msg(stream, msg).ok();
+}
+
+// The handlers below return false when the connection must be closed: an answer did not go out
+// whole, or the peer sent too many wrong proofs.
+
+bool on_hello(ControlSession& session, const ControlMsg::Hello& hello, TcpStream& stream, const NetEnv& env) {
+  env.log("[CONTROL] Saludo de " + log_safe(hello.name) + " (" + log_safe(hello.device_id) + ") @ " +
+          session.peer_ip);
+  const bool answered = answer(stream, ControlMsg::PairChallenge{session.nonce});
+  // Only the first hello begins an exchange: more hellos do not lengthen it.
+  if (!session.greeted) session.in_exchange_until = env.now() + kControlExchangeTime;
+  session.greeted = true;
+  return answered;
+}
+
 bool on_pair_request(ControlSession& session, const ControlMsg::PairRequest& request, TcpStream& stream,
                      const NetEnv& env, PairingThrottle& throttle) {
   auto now = env.now();
   if (throttle.blocked(session.peer_ip, now)) {
     // Each block is logged once, when it starts; the refusals inside it are not.
-    answer(stream, ControlMsg::PairResponse{false, "", kPairingBlockedText});
-    return ++session.wrong_proofs < kMaxWrongProofsPerConnection;
+    const bool answered = answer(stream, ControlMsg::PairResponse{false, "", kPairingBlockedText});
+    return ++session.wrong_proofs < kMaxWrongProofsPerConnection && answered;
   }
   NetSettings settings = env.settings();
   if (request.device_id == settings.device_id) {
     // This computer talking to itself (through an address it did not know as its own): no
     // guess, and nothing to store.
-    answer(stream, ControlMsg::PairResponse{false, "", kSelfPairingText});
-    return true;
+    return answer(stream, ControlMsg::PairResponse{false, "", kSelfPairingText});
   }
   std::string expected = pin_proof(settings.pin, session.nonce, request.device_id);
   if (!constant_time_equal(request.pin_proof, expected)) {
@@ -62,13 +76,14 @@
               block_length_text(throttle.everyone_blocked_for(now)) +
               ": 20 intentos fallidos en un minuto (un PIN nuevo lo levanta)");
     }
-    answer(stream, ControlMsg::PairResponse{false, "", kWrongPinText});
+    // The wrong proof counts whether or not its answer goes out.
+    const bool answered = answer(stream, ControlMsg::PairResponse{false, "", kWrongPinText});
     if (++session.wrong_proofs >= kMaxWrongProofsPerConnection) {
       env.log("[CONTROL] Conexión de " + session.peer_ip + " cerrada tras " +
               std::to_string(kMaxWrongProofsPerConnection) + " PIN incorrectos");
       return false;
     }
-    return true;
+    return answered;
   }
   throttle.record_success(session.peer_ip);
 
@@ -78,13 +93,14 @@
   (void)env.update_paired([&](std::vector<PairedDevice>& devices) { upsert_paired_device(devices, device); });
   env.log("[CONTROL] Emparejado con " + log_safe(request.name) + " (" + log_safe(request.device_id) + ") @ " +
           session.peer_ip);
-  answer(stream, ControlMsg::PairResponse{true, token, ""});
-  answer(stream, ControlMsg::ChannelList{env.audio_channels()});
+  // The record stays when the answer fails: a peer that pairs again replaces it.
+  if (!answer(stream, ControlMsg::PairResponse{true, token, ""})) return false;
+  if (!answer(stream, ControlMsg::ChannelList{env.audio_channels()})) return false;
   session.authenticated = true;
   return true;
 }
 
-void on_auth(ControlSession& session, const ControlMsg::Auth& auth, TcpStream& stream, SharedState& state,
+bool on_auth(ControlSession& session, const ControlMsg::Auth& auth, TcpStream& stream, SharedState& state,
              const NetEnv& env, ControlServerGuards& guards) {
   bool accepted = false;
   // A presented token that cannot be a token (the empty text included) never matches.
@@ -97,8 +113,7 @@
     }
   }
   if (!accepted) {
-    answer(stream, ControlMsg::AuthResult{false, kAuthRefusedText});
-    return;
+    return answer(stream, ControlMsg::AuthResult{false, kAuthRefusedText});
   }
   std::uint16_t media_port = auth.udp_media_port != 0 ? auth.udp_media_port : env.peer_ports.media;
   std::vector<AudioChannelInfo> channels;
@@ -116,9 +131,11 @@
     env.log("[CONTROL] " + session.peer_ip + " no recibirá video: ya hay " + std::to_string(kMaxMediaDestinations) +
             " destinos de medios (se avisa una vez por dirección)");
   }
-  answer(stream, ControlMsg::AuthResult{true, ""});
-  answer(stream, ControlMsg::ChannelList{std::move(channels)});
+  // The destinations stay when the answer fails, as they do when the connection ends later.
+  if (!answer(stream, ControlMsg::AuthResult{true, ""})) return false;
+  if (!answer(stream, ControlMsg::ChannelList{std::move(channels)})) return false;
   session.authenticated = true;
+  return true;
 }
 
 }  // namespace
@@ -177,17 +194,12 @@
         [&](const auto& m) {
           using T = std::decay_t<decltype(m)>;
           if constexpr (std::is_same_v<T, ControlMsg::Hello>) {
-            env.log("[CONTROL] Saludo de " + log_safe(m.name) + " (" + log_safe(m.device_id) + ") @ " +
-                    session.peer_ip);
-            answer(stream, ControlMsg::PairChallenge{session.nonce});
-            // Only the first hello begins an exchange: more hellos do not lengthen it.
-            if (!session.greeted) session.in_exchange_until = env.now() + kControlExchangeTime;
-            session.greeted = true;
+            keep = on_hello(session, m, stream, env);
           } else if constexpr (std::is_same_v<T, ControlMsg::PairRequest>) {
             keep = on_pair_request(session, m, stream, env, state->pairing_limits);
             session.in_exchange_until = {};
           } else if constexpr (std::is_same_v<T, ControlMsg::Auth>) {
-            on_auth(session, m, stream, *state, env, guards);
+            keep = on_auth(session, m, stream, *state, env, guards);
             session.in_exchange_until = {};
           } else if constexpr (std::is_same_v<T, ControlMsg::RequestKeyframe>) {
             if (session.authenticated) state->keyframe_request.store(true);
@@ -201,7 +213,7 @@
               }
             }
           } else if constexpr (std::is_same_v<T, ControlMsg::Ping>) {
-            answer(stream, ControlMsg::Pong{m.ts_us});
+            keep = answer(stream, ControlMsg::Pong{m.ts_us});
           }
           // Every other message is ignored; the connection goes on.
         },
@@ -212,6 +224,8 @@
     } else if (request && slot != nullptr) {
       slot->end_answer(session.in_exchange_until);
     }
+    // Too many wrong proofs, or an answer that did not go out whole: requests that still wait to
+    // be read are dropped with the connection, since no answer to them could be understood.
     if (!keep) return;
   }
 }
